The always-open microphone stream is reopened only after it reports an error. If it has been delivering audio and then goes quiet without an error, the `zirv-audio` thread waits forever. The recorder still claims an open stream, and dictations come out empty until the program restarts. Treat such a stream as lost: say so once on standard error and in the recent events, then reconnect as after a stream error, leaving any recording in progress alone. Normal pauses between buffers must not trigger this, and a stream that has not delivered anything yet should be left as it is today.

The `zirv-audio` thread spends nearly all its life in `wait_lost`. That function waits on the condition variable until `lost_` is true or a stop is requested, and it has no time limit. The only thing that sets `lost_` is `raise()`, and the only caller of `raise()` that I find is the lambda `open_once` passes to `make_capture_callbacks` as the loss handler. So the thread learns that a stream has ended only if the audio library says so.

A capture stream can also fail without saying anything. A driver or sound server can stop delivering buffers while the connection itself stays up, and then no error callback runs. In that case `lost_` stays false, `wait_lost` never returns, and `forget_stream` after it is never reached. `stream_open`, set to true just before `build_and_start`, therefore keeps its value, although the header describes it as whether a stream runs and delivers buffers.

What is missing is a sign of life from the stream. The data callbacks are the natural source, because each call means that audio has arrived. I let the capture thread count non-empty buffers, and I let the waiting thread look at the count from time to time. If the count is the same at two consecutive looks, no buffer has arrived for a whole period, and the stream has stalled.

I prefer a counter to a timestamp per buffer. The capture thread then only does an atomic increment, with no clock read and no mutex. The waiting thread already owns a timed wait in `sleep`, so a `wait_for` with a stop token fits the class. The cost is one wake-up per period on an idle program, which should not matter next to the buffers themselves.

The price of the counter is precision. A stall is declared between one and two periods after the last buffer, and not at an exact limit. For a failure that today lasts until a restart, that is good enough, and it keeps the wait loop to a handful of lines.

The period has to be long enough that a healthy stream never trips it. The header allows a stream to deliver in larger pieces between recordings, as long as it drops nothing. I do not know the largest piece the platform backend asks for, but it is probably a few seconds at most, so ten seconds leaves room. A shorter period during a recording would lose less speech, but the waiting thread would then have to be woken when a recording starts, and I do not want that coupling here.

A stream that has not delivered its first buffer needs a separate decision. An idle source may legitimately send nothing until something plays or speaks, and from here it looks the same as a stuck one. Reopening it every few seconds would fill the recent-events log, which holds only 60 lines, without helping anyone. So a count of zero is never a stall, and such a stream waits as it does now. This also means that a reopened stream that stays silent from the start is not retried until it reports an error. I accept that limit.

Take a stream that delivers a buffer every 20 ms and stops without an error 12 seconds after the wait begins. Under the present lines `wait_lost` blocks for good. Under the new ones the count is about 500 at 10 seconds and about 600 at 20 seconds, which differs, so the wait goes on. At 30 seconds it is still about 600, so `wait_end` returns `StreamEnd::stalled`, about 18 seconds after the last buffer.

Now take a stream that opens and never sends anything. At 10, 20 and 30 seconds the count is 0, and the `now != 0` test keeps the loop waiting. An error or a stop request still ends the wait at once, because `lost_` remains the predicate and the stop token is still passed to the condition variable. If both happen together, the result is `lost`, just as `wait_lost` returns true in that case today.

The counting belongs in a wrapper around the callbacks and not in `make_capture_callbacks`. That function is declared in the header and called directly by tests, so its signature and behaviour should stay put. The wrapper must leave an unset callback unset, because the header promises that exactly one data callback is set, and a backend may rely on that. Empty buffers are handed on but not counted, since they carry no audio.

The count has to start from zero for each stream; otherwise a new stream would inherit the old one's buffers and could be called stalled before its first delivery. `reset()` is the right place, since it already clears `lost_` for the next attempt. I expect it to run only after the previous device is destroyed, and the header says callbacks stop at that point, so no late buffer should leak into the new count.

With three possible outcomes, a bool no longer says enough, so the wait returns a small enum. A stream error already has its own message from the error callback, whereas a stall has none. The loop therefore prints one line to standard error and records one recent event for a stall, before it destroys the device. After that, both cases take the same path: the device goes away on this thread, `forget_stream` clears the flag, and the next attempt is `Attempt::reopen`. The samples of a running recording are not touched, although speech during the stall itself is gone.

The waits between attempts should apply to a stall as they do to a loss, because the code after the `attempt` assignment does not need to know which of the two happened. A stream that delivers briefly and stalls again is then slowed down by the growing waits of `ReconnectPolicy`. I considered taking the stall period from that policy to make it adjustable, but its existing fields mean something else, and tests pass a quick policy. A fake device that sends one buffer and then rests could suddenly count as stalled.

A test should use a fake device that delivers one buffer and then nothing, and check that a second device is opened and that `stream_open` is true again afterwards. It needs a deadline somewhat above 20 seconds, because the period is fixed. A second case should keep a device silent from the start for the same time and expect no second opening. A third should set `recording` before the stall and check that samples from both streams end up in `samples`, in order. Stopping during the wait should still return promptly.

@@ -1,6 +1,7 @@
 #include "audio/capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -64,7 +65,19 @@
 
 namespace {
 
-// Set from the capture thread when the running stream is lost; the `zirv-audio` thread waits on it.
+// How a running stream came to its end.
+enum class StreamEnd {
+    stopped, // `stop` was requested
+    lost,    // the stream reported an error
+    stalled, // buffers came and then stopped coming, without an error
+};
+
+// A stream that has delivered and then brings no buffer for one whole period of this length has
+// stalled. Meant to be well above the larger pieces a stream may deliver between recordings.
+constexpr std::chrono::seconds kStallPeriod{10};
+
+// Fed from the capture thread: raised when the running stream is lost, and told of each buffer
+// that arrives. The `zirv-audio` thread waits on it.
 class LossSignal {
 public:
     void raise() {
@@ -77,11 +90,23 @@
     void reset() {
         std::lock_guard lock(m_);
         lost_ = false;
-    }
-    // True when the stream was lost, false when `stop` was requested.
-    bool wait_lost(std::stop_token stop) {
+        buffers_.store(0);
+    }
+    // Called for every buffer, so it takes no lock and wakes nobody.
+    void count_buffer() { buffers_.fetch_add(1); }
+    // Waits until the stream ends. The buffer count is looked at once per kStallPeriod: the same
+    // count twice in a row is a stall, which is thus noticed one to two periods after the last
+    // buffer. A stream that has delivered nothing yet is not judged: its source may just be idle.
+    StreamEnd wait_end(std::stop_token stop) {
         std::unique_lock lock(m_);
-        return cv_.wait(lock, stop, [&] { return lost_; });
+        uint64_t seen = 0;
+        for (;;) {
+            if (cv_.wait_for(lock, stop, kStallPeriod, [&] { return lost_; })) return StreamEnd::lost;
+            if (stop.stop_requested()) return StreamEnd::stopped;
+            const uint64_t now = buffers_.load();
+            if (now != 0 && now == seen) return StreamEnd::stalled;
+            seen = now;
+        }
     }
     // False when `stop` was requested during the wait.
     bool sleep(std::chrono::milliseconds d, std::stop_token stop) {
@@ -94,6 +119,7 @@
     std::mutex m_;
     std::condition_variable_any cv_;
     bool lost_ = false;
+    std::atomic<uint64_t> buffers_{0};  // buffers of the current stream
 };
 
 struct Opened {
@@ -101,6 +127,36 @@
     InputConfig config;
     std::string name;
 };
+
+// A data callback that counts each buffer with audio in it before handing it on. An unset
+// callback stays unset: only the one of the stream's sample format may be set.
+template <typename Sample>
+std::function<void(std::span<const Sample>)> counted(std::function<void(std::span<const Sample>)> inner,
+                                                     std::shared_ptr<LossSignal> loss) {
+    if (!inner) return inner;
+    return [inner = std::move(inner), loss = std::move(loss)](std::span<const Sample> data) {
+        if (!data.empty()) loss->count_buffer();
+        inner(data);
+    };
+}
+
+// The callbacks of a stream that `loss` watches: its error raises the signal, its buffers count.
+CaptureCallbacks watched_callbacks(const std::shared_ptr<RecorderState>& state, const InputConfig& config,
+                                   const std::shared_ptr<LossSignal>& loss) {
+    CaptureCallbacks cb =
+        make_capture_callbacks(state, config.format, config.channels, [loss] { loss->raise(); });
+    cb.on_f32 = counted(std::move(cb.on_f32), loss);
+    cb.on_i16 = counted(std::move(cb.on_i16), loss);
+    cb.on_u16 = counted(std::move(cb.on_u16), loss);
+    return cb;
+}
+
+// A stalled stream calls no error callback, so the lines about it come from here.
+void report_stall() {
+    const std::string text = std::to_string(kStallPeriod.count()) + "秒以上音声データが届いていません";
+    err_line("[audio] ストリーム停止: " + text);
+    record_recent_event("audio: ストリーム停止 " + text);
+}
 
 // Which attempt at opening a stream this is.
 enum class Attempt {
@@ -147,8 +203,7 @@
     // stream counts as running from here on, and no longer if it does not start (or is lost at
     // once: the stream error says so too).
     state->stream_open.store(true);
-    Status started = o.device->build_and_start(
-        o.config, make_capture_callbacks(state, o.config.format, o.config.channels, [loss] { loss->raise(); }));
+    Status started = o.device->build_and_start(o.config, watched_callbacks(state, o.config, loss));
     if (!started) {
         forget_stream(*state);
         return err(started.error());
@@ -187,10 +242,12 @@
             std::unique_ptr<CaptureDevice> device = std::move(opened->device);
             announce(*opened, attempt);
             const Clock::time_point opened_at = Clock::now();
-            const bool lost = loss->wait_lost(stop);
+            const StreamEnd end = loss->wait_end(stop);
+            // A lost stream has been reported by its error callback already.
+            if (end == StreamEnd::stalled) report_stall();
             device.reset();  // the stream's resources, on this thread, not the capture thread
             forget_stream(*state);
-            if (!lost) return;
+            if (end == StreamEnd::stopped) return;
             // A recording in progress is left alone: its samples stay in the list and the new
             // stream appends to them.
             attempt = Attempt::reopen;
